Some tests of refused or cancelled actions in the sales printing windows pass even when the behaviour they describe is missing. Viewing an out-of-range invoice, viewing a transferred order and confirming refused settings should each show one message box, yet a window that ignored the request silently would pass. The settings test also promises that the stored colour survives a cancel, but looks at memory alone. These tests should fail when the message is absent or the saved settings change. The description of the failed-print test should also sit with that test, not above the exempt invoice one.

The weakness starts in `fermerBoiteSuivante`. It posts a zero-delay timer that closes the active modal widget if there is one, and does nothing if there is none. It can collect a text through its `textes` pointer, but the three calls I am changing pass no argument. The helper therefore keeps a test from blocking on a box, while saying nothing about whether a box opened at all.

Take the out-of-range invoice. The window shows invoice 7, the test types 8 and clicks `Voir`, and then it expects `numeroAffiche()` to be 7. Suppose `Voir` dropped the number 8 silently. The timer would find no modal widget, `numeroAffiche()` would still be 7, and the test would pass, although its comment promises message 205. With the new lines the same run collects zero boxes, so the assertion fails and reports that count.

The transferred order has the same hole. `numeroAffiche()` is 0 and the document has no page when the order is refused, but both values are also what a window that did nothing would give. The message is the only thing that tells a refusal from a dead button, so it has to be part of the check.

`FermeBoites` from `support/modales.h` already does most of what I need: it polls every 20 ms, rejects each dialog it finds and keeps its text. I wrap it in `OuvreUneBoite`, which runs an action and returns an `AssertionResult` that succeeds on exactly one box. I prefer this to passing a `QStringList` to the old helper at each call, because the old helper closes a single box and picks the last `QLabel` it finds, which depends on the box's layout. With the three calls converted, the old helper has no purpose left and goes.

The scope of `FermeBoites` matters for the settings window, which its header calls modal. If it counts as the active modal widget once shown, a polling timer left alive could reject the settings window itself. Inside `OuvreUneBoite` the object lives only for the click. The box's own loop ends when the box is rejected, and the object is destroyed before the test goes on, so `isVisible()` still tests what the refusal did.

I check the number of boxes and not their wording. The comments name messages 205 and 153, but these tests do not spell out the texts, and the catalogue available to the fixture probably holds only part of the installed messages. Guessing a sentence would make the tests fragile. In the out-of-range case I also check that the document's first page still reads "FACTURE ABC-7", since the comment there says that nothing else changes and the displayed number alone does not prove it.

The settings test has a second gap. Its description speaks of the stored and in-memory colour, but both colour assertions read `ctx().DossierCommercialCourant.CouleurFond`, which is memory. If cancelling wrote green to the file and left the context alone, the present assertions would pass. If the refused OK saved the three-line note before showing its message, they would pass too, because no assertion looks at the note.

To see what is stored, I let a fresh `ConfigurationFacturation` read the settings and return its background colour with the text of `NotePiedDeFacture`. I take that pair before anything is touched, then compare it after the cancel and again after the refused OK. If the note is initially empty and a refused OK stored "un\ndeux\ntrois", the second comparison would differ. The window is a better reader here than a direct file access, because the test then needs no knowledge of the record's layout. It relies on the constructor loading from storage, which the header's `configurationLue()` strongly suggests but which is worth confirming. I assert that flag too, so that two failed readings with equal defaults cannot pass as unchanged settings.

Comparing two readings also avoids assuming that the window shows the exact value held in the context. A default might be substituted on loading, and the pair would still be stable from one reading to the next. The in-memory assertions against `avant` stay beside the new ones, because memory and storage can go wrong separately. The pair calls for `<utility>`, which I include explicitly.

Finally, the comment about prints that reach no paper stands directly above the comment on exempt invoices, so both appear to describe `UneFactureExonereeNeSortPasSansSaMention`. The first is about printers, queues and a series stopped at a refused document, which is the subject of `ChaqueImpressionQuiEchoueLeDit`. I move it there word for word, so that someone reading either failure finds the matching description. What remains to confirm on a run is that each of the three refusals opens exactly one box; the old helper could close only one, so a second would probably have left the test waiting.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,15 +68,15 @@
     return mots.join(' ');
 }
 
-// Closes the next modal box (message boxes of the windows).
-void fermerBoiteSuivante(QStringList* textes = nullptr)
-{
-    QTimer::singleShot(0, [textes] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            if (textes) textes->append(w->findChild<QLabel*>() ? w->findChildren<QLabel*>().last()->text() : QString());
-            w->close();
-        }
-    });
+// Whether `action` opens one message box, no fewer and no more; a box is
+// closed as it opens, so that the window goes on.
+testing::AssertionResult OuvreUneBoite(const std::function<void()>& action)
+{
+    FermeBoites boites;
+    action();
+    if (boites.textes.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << boites.textes.size() << " boîte(s) : "
+                                       << boites.textes.join(" ; ").toStdString();
 }
 
 } // namespace
@@ -253,9 +254,10 @@
 
     // Out of range: message 205, nothing else changes.
     f.Numero->setText(QStringLiteral("8"));
-    fermerBoiteSuivante();
-    f.Voir->click();
+    EXPECT_TRUE(OuvreUneBoite([&] { f.Voir->click(); }));
     EXPECT_EQ(f.numeroAffiche(), 7);
+    ASSERT_EQ(f.document().NombrePages(), 1);
+    EXPECT_EQ(texteCommencant(f.document().Pages().front(), "FACTURE"), "FACTURE ABC-7");
 
     // Handed over by another window.
     ctx().NumeroAOuvrir = 3;
@@ -282,8 +284,7 @@
     f.resize(900, 700);
     f.show();
     f.Numero->setText(QStringLiteral("1"));
-    fermerBoiteSuivante();
-    f.Voir->click();
+    EXPECT_TRUE(OuvreUneBoite([&] { f.Voir->click(); }));
     EXPECT_EQ(f.numeroAffiche(), 0);   // message 153, nothing laid out
     EXPECT_EQ(f.document().NombrePages(), 0);
     EXPECT_EQ(f.Numero->maxLength(), 5);
@@ -323,12 +324,6 @@
     EXPECT_FALSE(QFile::exists(q(CheminPdfPiece(ctx(), true, 4))));
 }
 
-// Every print to a printer that reaches no paper says so: no printer, the
-// printer that refused it, named, or the queue of the print system that
-// refused the job, named with the system's words. The previews' "Imprimer"
-// (the invoice view's among them), Enter on the preview window, the invoice
-// view's print command, and a series of invoices, which stops at the
-// document refused and says from which one nothing was printed.
 // An exempt customer's invoice carries the catalogue's mention of the
 // exemption: a catalogue that cannot be read is said, naming it, and no
 // invoice is printed nor made a PDF without the mention.
@@ -361,6 +356,12 @@
     EXPECT_TRUE(pages[0].trouver(QStringLiteral("Exonération")));
 }
 
+// Every print to a printer that reaches no paper says so: no printer, the
+// printer that refused it, named, or the queue of the print system that
+// refused the job, named with the system's words. The previews' "Imprimer"
+// (the invoice view's among them), Enter on the preview window, the invoice
+// view's print command, and a series of invoices, which stops at the
+// document refused and says from which one nothing was printed.
 TEST_F(ImpressionPiecesUi, ChaqueImpressionQuiEchoueLeDit)
 {
     ajouterMessagesInstalles({1215, 1216, 1217, 1218, 1225});
@@ -454,6 +455,13 @@
 TEST_F(ImpressionPiecesUi, ConfigurationAnnulerEtRefus)
 {
     const int32_t avant = ctx().DossierCommercialCourant.CouleurFond;
+    // The stored colour and invoice note, as a window opened now reads them.
+    const auto relire = [&] {
+        const ConfigurationFacturation lue(ctx());
+        EXPECT_TRUE(lue.configurationLue());
+        return std::pair(lue.couleurFond(), lue.NotePiedDeFacture->toPlainText());
+    };
+    const auto enregistres = relire();
     {
         ConfigurationFacturation f(ctx());
         f.show();
@@ -467,15 +475,16 @@
         f.Annuler->click();
     }
     EXPECT_EQ(ctx().DossierCommercialCourant.CouleurFond, avant);
+    EXPECT_EQ(relire(), enregistres);
 
     ConfigurationFacturation f(ctx());
     f.show();
     f.definirCouleurs(Rgb(0, 128, 0), Rgb(255, 255, 0));
     f.NotePiedDeFacture->setPlainText(QStringLiteral("un\ndeux\ntrois"));
-    fermerBoiteSuivante();
-    f.OK->click();
+    EXPECT_TRUE(OuvreUneBoite([&] { f.OK->click(); }));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(ctx().DossierCommercialCourant.CouleurFond, avant);   // nothing put in place
+    EXPECT_EQ(relire(), enregistres);                               // nor written
 }
 
 // An unknown account in any account box of the settings is refused with the
